The fake registry answers "invalid handle" when a value is queried directly on a root such as HKEY_LOCAL_MACHINE, or when a root is closed. Win32 accepts both. Make the fake do the same, so that tests can exercise code that uses roots as keys.

QueryValue and CloseKey both look the key up in handles_ and return kInvalidHandle when it is absent. A predefined root never comes from OpenKey, so it has no entry there and is rejected like a garbage handle. Win32 treats the roots as keys that are always open: a query on one reads the root's own values, and closing one succeeds without any effect. Code that relies on this would fail against the fake for a reason that does not exist on a real system.

I could put the roots into handles_ up front, but open_keys() reports the size of that map, so leak checks would count handles that nobody opened. CloseKey would also erase the root. Instead I keep handles_ for opened keys and fall back to IsRoot when the lookup fails. In QueryValue a root becomes an OpenKeyInfo with that root and an empty path, and the existing Injected and Find calls then work on it as they stand. In CloseKey a root skips the erase and goes straight to Injected.

Take a value "Flag" stored at the empty path of kHkeyLocalMachine. Querying it through kHkeyLocalMachine itself returns 6 at present; with the change, Find is asked for that root and the empty path, and the query goes on to the stored value. Closing kHkeyLocalMachine returns 6 now and will return 0 when no fault is set. A number that is neither a root nor an open handle, say 0x999, still gives 6 from both calls.

Injected faults now reach root queries and closes too, which is what a test of failure handling wants. A root with nothing stored under it gives kNotFound, because Find returns nullptr. A test should pin down the value read through a root, a successful root close that leaves open_keys() unchanged, an injected code on each of the two calls, and the 6 for an unknown handle. I still have to check that no existing test expects 6 for a root.

@@ -121,9 +121,13 @@
 long FakeRegistry::QueryValue(RegKey key, const std::string& value_name, std::uint32_t* type,
                               std::uint8_t* data, std::uint32_t* size) {
   ++query_calls_;
-  auto handle = handles_.find(key);
-  if (handle == handles_.end()) return kInvalidHandle;
-  const OpenKeyInfo& info = handle->second;
+  // As in Win32, a root is a key that is always open: its own values are read through it.
+  OpenKeyInfo info{key, ""};
+  if (auto handle = handles_.find(key); handle != handles_.end()) {
+    info = handle->second;
+  } else if (!IsRoot(key)) {
+    return kInvalidHandle;
+  }
   if (long code = Injected(RegOp::kQuery, info.path, value_name); code != 0) return code;
   Key* found = Find(info.root, info.path);
   if (found == nullptr) return kNotFound;
@@ -146,10 +150,14 @@
 
 long FakeRegistry::CloseKey(RegKey key) {
   ++close_calls_;
-  auto handle = handles_.find(key);
-  if (handle == handles_.end()) return kInvalidHandle;
-  std::string path = handle->second.path;
-  handles_.erase(handle);
+  // As in Win32, closing a root succeeds and leaves it usable.
+  std::string path;
+  if (auto handle = handles_.find(key); handle != handles_.end()) {
+    path = handle->second.path;
+    handles_.erase(handle);
+  } else if (!IsRoot(key)) {
+    return kInvalidHandle;
+  }
   return Injected(RegOp::kClose, path, "");
 }
 
